When the exercise answer in the help no longer works, `theExercisePictureHasOneAnswer` fails without saying why. An answer line that matches no event, or a step that the lesson refuses, gives only a failed condition, so whoever edits the help has to replay the answer by hand. The failure should quote the unknown text, or name the refused step together with any caution the lesson gave. The test should also confirm that its search through the accepted orders comes upon the answer itself exactly once, because the uniqueness claim rests on that search.

The exercise test turns the help's answer into events, replays them, compares the result with the published picture, and then compares that picture with those of the other accepted orders. The checks themselves are sound. The weakness is that two of them discard the facts needed to repair the help. `exerciseAnswer()` converts each captured text with `eventForListText` straight away, so the text is gone by the time the test looks for `EventCode::None`. `replay()` reduces a refusal to a null `QImage`, although the `RecordingEffects` it owns has recorded any caution the lesson raised.

Take an answer line whose text is 浸食, which is not a list word in the event table; the table has しん食. At present that line becomes `EventCode::None`, and `QVERIFY(!answer.contains(EventCode::None))` reports only that the expression is false. If `exerciseAnswer()` returns the texts and the test does the conversion, the failure message is 浸食 itself, and the line to correct can be found by searching for it. The conversion has to happen in the test function anyway if `QVERIFY2` is to stop the test at the offending text.

For refusals I want both the step and the caution. The caution alone is not enough, because a command may also be refused without a box, and then the message would be empty. `test::performAll` returns one bool for its whole list, so I call it with one event at a time. It is declared to perform its steps in turn and to report whether every one was accepted and finished, so single calls on the same simulation should amount to the same replay. `replay()` is still left at the first event that fails, and the result for an accepted sequence is still the final RGB32 picture.

The step number comes from `stepCount() + 1`, read before the event is performed. Reading it afterwards would be wrong if the step were recorded but its animation never came to an end. Suppose the third event after START is a refused fold. START counts as step 1 and two events have been accepted, so `stepCount()` is 3 and the refused step is 4. Today the test says only that `!rebuilt.isNull()` is false. With the change it gives what `PastEvents::formatLine(4, EventCode::Fold)` returns, probably 4：しゅう曲, followed by the caution. That is the same numbering the pupil sees in the list of past events.

Caution texts separate their lines with a bare carriage return, which can garble a line of terminal output. I therefore pass the joined cautions through `simplified()`, which turns such whitespace into single spaces. When no caution was recorded, the message still holds the step line, so it always names an event.

I considered an output parameter for the refusal text, but `acceptedOrders` meets refusals as a normal part of its search and has no use for the text. A small struct holding the picture and the refusal lets it take only the picture, and its test for a null picture stays as it is. Printing cautions from inside `replay()` would be worse, since the search would fill the log with refusals that are expected.

The search deserves one more check. `orders.size() > 1` shows that several orders were found, but not that the answer is one of them. If the search cut off valid branches by mistake, the loop would compare fewer pictures and still pass. The answer has just been replayed successfully, so each of its prefixes is accepted too, and the search has to reach it. It counts the remaining events per code, so repeated events do not produce the same order twice. Exactly one match is therefore the right expectation, and it follows from what the test has already established.

The existing conditions all stay. The test for unknown events moves into the conversion loop, so it now runs before the size check. If the answer list is missing, the loop has nothing to convert and `answer.size() >= 5` fails as it does today. The picture comparison and the requirement that every other order gives a different picture are the same, only reading the picture from the struct. To see the new messages, one can temporarily misspell a line of the answer, or swap two of its events so that the lesson refuses one.

@@ -85,27 +85,38 @@
 
 // The exercise's answer as the help file gives it: the lines of the list of
 // past events after START, in the list marked as the answer.
-QList<EventCode> exerciseAnswer() {
+QStringList exerciseAnswer() {
     static const QRegularExpression answerList(u"<ul class=\"answer\">(.*?)</ul>"_s,
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(u"<li>\\s*\\d+：([^<\\s（]+)"_s);
-    QList<EventCode> events;
+    QStringList texts;
     const QRegularExpressionMatch list = answerList.match(helpSource(u"Strativa.hlp"_s));
     for (auto it = line.globalMatch(list.captured(1)); it.hasNext();)
-        events.append(eventForListText(it.next().captured(1)));
-    return events;
-}
-
-// Replays the events after START; a null picture when the lesson refused
-// one of them.
-QImage replay(const QList<EventCode>& events) {
+        texts.append(it.next().captured(1));
+    return texts;
+}
+
+// The final picture of a replay; a null one when the lesson refused a step,
+// and then that step's line and the cautions shown, for a failure message.
+struct Replayed {
+    QImage picture;
+    QString refusal;
+};
+
+// Replays the events after START, up to the first one refused.
+Replayed replay(const QList<EventCode>& events) {
     QTemporaryDir snapshots;
     RecordingEffects effects;
     Simulation simulation(effects, toUtf8(deliveredDataDir()), toUtf8(snapshots.path()));
     simulation.start();
-    if (!test::performAll(simulation, events))
-        return {};
-    return toQImage(simulation.lesson().surface().image()).convertToFormat(QImage::Format_RGB32);
+    for (EventCode code : events) {
+        const int step = simulation.lesson().stepCount() + 1;
+        if (!test::performAll(simulation, {code}))
+            return {{}, toQString(PastEvents::formatLine(step, code)) + u" "_s +
+                            effects.cautions.join(u' ').simplified()};
+    }
+    const QImage picture = toQImage(simulation.lesson().surface().image());
+    return {picture.convertToFormat(QImage::Format_RGB32), {}};
 }
 
 // Every order of the events that the lesson accepts to its end, with its
@@ -116,7 +127,7 @@
         if (count == 0)
             continue;
         prefix.append(code);
-        const QImage picture = replay(prefix);
+        const QImage picture = replay(prefix).picture;
         if (!picture.isNull()) {
             --count;
             if (std::ranges::all_of(left, [](const auto& entry) { return entry.second == 0; }))
@@ -210,13 +221,17 @@
 // The answer rebuilds the picture shown, and every other order of the same
 // events that the lesson accepts gives a different one.
 void HelpPagesTest::theExercisePictureHasOneAnswer() {
-    const QList<EventCode> answer = exerciseAnswer();
+    const QStringList texts = exerciseAnswer();
+    QList<EventCode> answer;
+    for (const QString& text : texts) {
+        answer.append(eventForListText(text));
+        QVERIFY2(answer.last() != EventCode::None, qPrintable(text));
+    }
     QVERIFY(answer.size() >= 5);
-    QVERIFY(!answer.contains(EventCode::None));
     const QImage shown(helpPath(u"help-history.png"_s));
-    const QImage rebuilt = replay(answer);
-    QVERIFY(!rebuilt.isNull());
-    QCOMPARE(rebuilt, shown.convertToFormat(QImage::Format_RGB32));
+    const Replayed rebuilt = replay(answer);
+    QVERIFY2(!rebuilt.picture.isNull(), qPrintable(rebuilt.refusal));
+    QCOMPARE(rebuilt.picture, shown.convertToFormat(QImage::Format_RGB32));
 
     std::map<EventCode, int> events;
     for (EventCode code : answer)
@@ -224,9 +239,12 @@
     QList<std::pair<QList<EventCode>, QImage>> orders;
     acceptedOrders({}, events, orders);
     QVERIFY(orders.size() > 1);
+    // The lesson accepts the answer, so a search that misses no order finds it.
+    const auto isAnswer = [&answer](const auto& entry) { return entry.first == answer; };
+    QVERIFY2(std::ranges::count_if(orders, isAnswer) == 1, qPrintable(orderText(answer)));
     for (const auto& [order, picture] : orders) {
         if (order != answer)
-            QVERIFY2(picture != rebuilt, qPrintable(orderText(order)));
+            QVERIFY2(picture != rebuilt.picture, qPrintable(orderText(order)));
     }
 }
 
